The message box tests hardly touch boxes that offer Retry and never touch one that offers Abort or Ignore. The program promises scripted answers for all three words, default buttons for these types, and the default answer when nobody can respond or when SIGTERM arrives. A mistake in the button order or the answer words of these boxes would go unnoticed today. Please cover Abort/Retry/Ignore and Retry/Cancel boxes for default buttons, scripted words, words they do not offer and unanswerable mode, and cover an open Abort/Retry/Ignore GTK box at SIGTERM. Existing checks must stay.

The contract of MessageBoxA is wider than what the tests pin down. The header promises that a script may answer with ok, yes, no, cancel, abort, retry or ignore, and that an answer the box does not offer gives the default button. It also defines MB_ABORTRETRYIGNORE beside the other types. The default-button test ends with a plain MB_RETRYCANCEL that expects IDRETRY, and nothing in it asks for Abort or Ignore.

That matters because the three-button order is easy to get wrong. MB_ABORTRETRYIGNORE has the value 2 and MB_YESNOCANCEL the value 3, while the answers IDABORT, IDRETRY and IDIGNORE are 3, 4 and 5. A table that is shifted by one entry, or that lists Retry before Abort, would still pass every check on OK, Cancel, Yes and No. Only a check on each button position can catch such a slip.

For the defaults I extend the existing test, because it already states the rule that MB_DEFBUTTONn picks the nth button. With no flag I expect IDABORT, with MB_DEFBUTTON2 IDRETRY and with MB_DEFBUTTON3 IDIGNORE. For Retry/Cancel, MB_DEFBUTTON2 has to give IDCANCEL. MB_DEFBUTTON3 names a button that the box lacks, so it falls back to the first one, IDRETRY, just as the Yes/No box there gives IDYES.

The scripted words deserve a test of their own instead of more words in an existing script. A script is consumed one word per box, so growing a shared one makes each later expectation depend on every earlier box. A separate script keeps the trace short, and a failure then points at these words directly.

In that test, every scripted answer has to differ from the default of its box, otherwise the check would prove nothing. Take the word "abort" on MB_ABORTRETRYIGNORE | MB_DEFBUTTON2. The default there is IDRETRY, which is 4, so the expected IDABORT, which is 3, can only come from the script. Today no check exercises that input, so an implementation that did not know the word "abort" would return 4 and pass unnoticed.

The same reasoning fixes the other boxes. "retry" and "ignore" go to boxes whose default is Abort. " Retry ", with spaces and a capital letter, goes to a Retry/Cancel box whose default is Cancel, and "cancel" goes to one whose default is Retry. Once the five words are used up, a sixth box with MB_DEFBUTTON3 must return to its default, IDIGNORE.

Words that a box does not offer need the opposite arrangement: the default has to be visible in spite of the word. "cancel" is the interesting one, because an Abort/Retry/Ignore box has no Cancel button. With MB_DEFBUTTON2 the expected answer is IDRETRY, and an implementation that passed the word straight through would return IDCANCEL instead. I also send "ok" to that type, "abort" and "ignore" to Retry/Cancel boxes, and "retry" to an OK/Cancel box whose default is Cancel.

The default buttons in this second script vary on purpose. If every box used its first button, a fallback that ignored the MB_DEFBUTTON flags would still pass. With the second, third, second, first and second buttons as defaults, the fallback has to combine the type with the flag each time.

In the unanswerable case there is a table of types and answers, so three more rows fit without new structure. The script, though, only holds the word "no" four times. That word is not offered by the new types, so reading it by mistake would still give the default and hide the mistake. I therefore append "ignore", "abort" and "cancel", in the order of the new rows.

The fifth row shows the effect. It is an MB_ABORTRETRYIGNORE box that must answer IDABORT, while the fifth word says "ignore". If that mode consulted the script word by word, the box would return IDIGNORE and the check would fail. The first four words and rows keep their places. The sink is called once per box, so the expected count rises from 4 to 7, and the comment that says four has to change with it.

The GTK dialog is a separate path, and the header says that a termination signal closes an open box with its default answer. The existing test proves this for OK/Cancel, with a caption that also checks the conversion to UTF-8. Repeating its thread, clock and join code for a second type would be about twenty copied lines, and the timing part is the kind of code that drifts apart when it exists twice.

So I move the shared part into SigtermWhileOpen, which takes the caption, the title to wait for and the type, and returns whether the dialog was seen, its answer and the time from signal to answer. The assertions stay in the tests, because ASSERT_TRUE cannot be used in a function that returns a value. The existing test keeps its caption bytes, its IDCANCEL answer and its bound of two seconds. The new test asks for IDRETRY from an Abort/Retry/Ignore box with MB_DEFBUTTON2.

One thing constrains the second GTK test: once SIGTERM has arrived, TerminationRequested stays true and no later box waits for a person. Two such tests in one process would therefore leave the second without a dialog to find. The tests probably run in a process each already, since they rely on process-wide state such as the environment and the loaded modules, but that is still worth checking in the test setup.

I leave the close button of an Abort/Retry/Ignore dialog alone. That type has no Cancel button, and the header does not say what a close request should answer there, so any expectation would be a guess. Everything I do pin down follows from the documented rules on default buttons, scripted words and termination, so the program should need no change for these checks to pass.

@@ -79,6 +79,12 @@
   EXPECT_EQ(Box("t", "c", MB_OK | MB_DEFBUTTON2), IDOK);
   // Retry is the first button of MB_RETRYCANCEL, so it is the default.
   EXPECT_EQ(Box("t", "c", MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(Box("t", "c", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_EQ(Box("t", "c", MB_RETRYCANCEL | MB_DEFBUTTON3), IDRETRY);
+  // The other box with three buttons: Abort, Retry, Ignore, in this order.
+  EXPECT_EQ(Box("t", "c", MB_ABORTRETRYIGNORE), IDABORT);
+  EXPECT_EQ(Box("t", "c", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDRETRY);
+  EXPECT_EQ(Box("t", "c", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
 }
 
 TEST(MessageBoxHeadless, ScriptedAnswersAreUsedOnePerBoxInOrder) {
@@ -112,6 +118,30 @@
   EXPECT_EQ(Box("t", "c", MB_OKCANCEL), IDCANCEL);
 }
 
+TEST(MessageBoxHeadless, AbortRetryAndIgnoreAreAnsweredByTheirWords) {
+  // Every word names a button that is not its box's default, so the answer can only come from the
+  // script.
+  setenv("LUMIVEX_MSGBOX_ANSWERS", "abort,retry,ignore, Retry ,cancel", 1);
+  EXPECT_EQ(Box("t", "c", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDABORT);
+  EXPECT_EQ(Box("t", "c", MB_ABORTRETRYIGNORE), IDRETRY);
+  EXPECT_EQ(Box("t", "c", MB_ABORTRETRYIGNORE), IDIGNORE);
+  EXPECT_EQ(Box("t", "c", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
+  EXPECT_EQ(Box("t", "c", MB_RETRYCANCEL), IDCANCEL);
+  // Used up: the default button again.
+  EXPECT_EQ(Box("t", "c", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
+}
+
+TEST(MessageBoxHeadless, RetryBoxesTakeTheirDefaultForWordsTheyDoNotOffer) {
+  // An Abort/Retry/Ignore box has no Cancel, and a Retry/Cancel box neither Abort nor Ignore.
+  setenv("LUMIVEX_MSGBOX_ANSWERS", "cancel,ok,abort,ignore,retry", 1);
+  EXPECT_EQ(Box("t", "c", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDRETRY);   // "cancel"
+  EXPECT_EQ(Box("t", "c", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);  // "ok"
+  EXPECT_EQ(Box("t", "c", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);       // "abort"
+  EXPECT_EQ(Box("t", "c", MB_RETRYCANCEL), IDRETRY);                        // "ignore"
+  // Nor does "retry" answer a box without that button.
+  EXPECT_EQ(Box("t", "c", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+}
+
 // What an unshown box handed to the saver's log.
 std::vector<std::string> g_sunk;
 // The sink gets the raw caption and text, with the real newline rather than the escaped form.
@@ -125,7 +155,8 @@
   ASSERT_TRUE(lvx::test::UseTestXDisplay());
   // The backend is reset after the test display is chosen, so it is rebuilt on that display.
   lvx::ResetBackendForTests();
-  setenv("LUMIVEX_MSGBOX_ANSWERS", "no,no,no,no", 1);
+  // The last three words are for the boxes with Retry: each is offered there but is not the default.
+  setenv("LUMIVEX_MSGBOX_ANSWERS", "no,no,no,no,ignore,abort,cancel", 1);
   lvx::SetMessageBoxSink(Sink);
   // From here on, as the cases show, every box takes its default button at once and goes to the
   // sink, whatever the script says.
@@ -139,6 +170,9 @@
       {MB_YESNO | MB_DEFBUTTON2, IDNO},
       {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
       {MB_OK, IDOK},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {MB_RETRYCANCEL, IDRETRY},
   };
   for (const auto& c : cases) {
     const auto start = std::chrono::steady_clock::now();
@@ -152,8 +186,8 @@
     // A one-second bound per box shows that nothing waited for input.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   }
-  // The sink is called once per box, so there are four entries; only the first is checked in full.
-  ASSERT_EQ(g_sunk.size(), 4u);
+  // The sink is called once per box, so there are seven entries; only the first is checked in full.
+  ASSERT_EQ(g_sunk.size(), 7u);
   EXPECT_EQ(g_sunk[0],
             "Possible Error Detected|Lumivex detected that it did not\noperate normally");
   // Both switches go back, so later tests show boxes and have no sink.
@@ -271,17 +305,17 @@
   lvx::CurrentBackend().DestroyWindow(owner);
 }
 
-TEST(MessageBoxX11, SigtermClosesAnOpenGtkBoxWithItsDefaultAnswer) {
-  ASSERT_TRUE(lvx::test::UseTestXDisplay());
-  lvx::ResetBackendForTests();
-  ASSERT_STREQ(lvx::DisplayName(), "x11");
-  unsetenv("LUMIVEX_MSGBOX_ANSWERS");
-  // A caption typed in the older code page reaches GTK as UTF-8.
-  const std::string stem = "Bonne nuit " + std::to_string(getpid()) + " Zo";
-  // The caption bytes passed to MessageBoxA differ from those of shown, the title the killer
-  // thread waits for, so a match proves the caption was converted before reaching GTK.
-  const std::string caption = stem + "\xEB";
-  const std::string shown = stem + "\xC3\xAB";
+// How a GTK box ended that was open when SIGTERM came.
+struct SignalledBox {
+  bool seen = false;  // a dialog with the expected title was on the screen
+  int answer = 0;
+  std::chrono::steady_clock::duration took{};  // from the signal to the answer
+};
+
+// Opens a box with no owner and sends SIGTERM to this process once a dialog titled shown (UTF-8)
+// is on the screen, or after 20 seconds without one. The termination request stays set, so a
+// process can do this only once.
+SignalledBox SigtermWhileOpen(const std::string& caption, const std::string& shown, UINT type) {
   std::atomic<bool> sawDialog{false};
   std::chrono::steady_clock::time_point signalled{};
   std::thread killer([&] {
@@ -294,13 +328,42 @@
     signalled = std::chrono::steady_clock::now();
     kill(getpid(), SIGTERM);
   });
-  const int answer =
-      MessageBoxA(nullptr, "Nobody answers this", caption.c_str(), MB_OKCANCEL | MB_DEFBUTTON2);
+  SignalledBox box;
+  box.answer = MessageBoxA(nullptr, "Nobody answers this", caption.c_str(), type);
   const auto closed = std::chrono::steady_clock::now();
   killer.join();
-  ASSERT_TRUE(sawDialog) << "no GTK dialog with the UTF-8 title appeared";
-  EXPECT_EQ(answer, IDCANCEL);
-  EXPECT_LT(closed - signalled, std::chrono::seconds(2));
+  box.seen = sawDialog;
+  box.took = closed - signalled;
+  return box;
+}
+
+TEST(MessageBoxX11, SigtermClosesAnOpenGtkBoxWithItsDefaultAnswer) {
+  ASSERT_TRUE(lvx::test::UseTestXDisplay());
+  lvx::ResetBackendForTests();
+  ASSERT_STREQ(lvx::DisplayName(), "x11");
+  unsetenv("LUMIVEX_MSGBOX_ANSWERS");
+  // A caption typed in the older code page reaches GTK as UTF-8.
+  const std::string stem = "Bonne nuit " + std::to_string(getpid()) + " Zo";
+  // The caption bytes passed to MessageBoxA differ from those of the title waited for, so a match
+  // proves the caption was converted before reaching GTK.
+  const SignalledBox box =
+      SigtermWhileOpen(stem + "\xEB", stem + "\xC3\xAB", MB_OKCANCEL | MB_DEFBUTTON2);
+  ASSERT_TRUE(box.seen) << "no GTK dialog with the UTF-8 title appeared";
+  EXPECT_EQ(box.answer, IDCANCEL);
+  EXPECT_LT(box.took, std::chrono::seconds(2));
+}
+
+TEST(MessageBoxX11, SigtermClosesAnOpenAbortRetryIgnoreBoxWithItsDefaultAnswer) {
+  ASSERT_TRUE(lvx::test::UseTestXDisplay());
+  lvx::ResetBackendForTests();
+  ASSERT_STREQ(lvx::DisplayName(), "x11");
+  unsetenv("LUMIVEX_MSGBOX_ANSWERS");
+  const std::string title = "Lumivex retry box " + std::to_string(getpid());
+  // The default is the middle button, so neither the first nor the last one can pass for it.
+  const SignalledBox box = SigtermWhileOpen(title, title, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2);
+  ASSERT_TRUE(box.seen) << "no GTK dialog appeared";
+  EXPECT_EQ(box.answer, IDRETRY);
+  EXPECT_LT(box.took, std::chrono::seconds(2));
 }
 
 // Ends its dialog without input: WM_INITDIALOG starts timer 1 at 20 ms, and the first WM_TIMER for
